After a design tweak, the only way to judge the result of icongen is to open every PNG separately, and nothing shows how the icons look on a dark background. I would like an optional `icongen --preview FILE OUTPUT_DIR` that also writes one overview PNG to FILE. It should show each tool icon at real size and enlarged, on light and dark, with its output path as caption. The application icon should appear at several reduced sizes on both backgrounds, and the banner once. The usage message should mention the option. `icongen OUTPUT_DIR` must keep writing the same files.

Today `main` renders each picture and hands it straight to `savePng`. The application icon goes to `icons/default.png`, the banner goes to `icons/banner2.png`, and the loop over `tools` writes one file per entry. Each `QImage` is a temporary that is gone once it is saved, so no point in the program holds all the pictures together. Anyone checking a change in colour or stroke has to open the files one at a time.

That is a real gap, because the header says the art is generated so that every icon shares one palette and stroke style and can be redrawn after a design tweak. One change to a `Pal` constant can touch many icons at once, and the useful check is to see them side by side. The background matters as well: a dark outline such as `Pal::ink` can look fine on white and nearly disappear on a dark tool bar, while a single PNG in an image viewer shows only whatever backdrop that viewer picks.

I want the overview to be opt-in. The two-argument form is probably what build scripts use, and an extra file in `OUTPUT_DIR` could be picked up by whatever packages the icons. So the file is written only on request, and its location is named explicitly. `FILE` is taken as typed, relative to the working directory, and not resolved against `OUTPUT_DIR`. That makes it easy to keep the overview out of the resource tree.

The argument check is where the request gets in. At present `argc != 2` rejects everything except a single directory. For `icongen --preview sheet.png out`, `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new condition, `withPreview` is true when `argc` is 4 and `argv[1]` equals `--preview`. The output directory then comes from `argv[argc - 1]`, which is `out`, and the preview path comes from `argv[2]`, which is `sheet.png`.

For plain `icongen out`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, exactly the value used now. With `icongen --preview sheet.png`, `argc` is 3, so the result is still a usage error with exit code 2. The same holds for four arguments whose first one is anything other than `--preview`. A lone `icongen --preview` still counts as a directory name, as it does today; I leave that alone because the two-argument form has always accepted any name.

A full option parser would be the other route, but with one option it brings more than it gives. The present check also runs after `QGuiApplication` has removed the arguments that Qt recognises, and it relies on the adjusted `argc`. Staying with `argc` and `argv` keeps that property. The comment above the check says that only the output directory is counted, which stops being true, so it has to be reworded.

The overview should show the very images that were saved, not a second rendering. I therefore introduce a small `Picture` struct that pairs a relative path with its `QImage`, and `main` fills these before saving. Rendering everything first does not alter the order of the saves: application icon, banner, then the tool icons in list order. The `savePng(...) && ok` pattern stays too, so a failed write does not stop later ones. The preview is saved last through the same function, which means that a failure there also gives exit code 1.

For the tool icons, one cell holds a light and a dark panel under a caption. Each panel shows the icon at its real `kToolSize` of 32 pixels and a copy enlarged four times to 128 pixels. The enlarged copy uses the default fast mode of `QImage::scaled`, which repeats pixels instead of blending them. That is deliberate: the reason to enlarge a small icon is to see which pixels are blurred by antialiasing, and smooth scaling would hide exactly that.

The panel sizes follow from those numbers. A panel is 32 plus 128 plus three gaps of 12, or 196 pixels wide, and 128 plus two gaps, or 152 pixels high. A cell is two panels wide, 392 pixels, and with a caption of 24 it is 176 pixels high. With two columns the picture is 820 pixels wide, which fits an ordinary screen without horizontal scrolling.

The application icon needs different treatment, since it is a large picture that window systems usually show much smaller. Here the question is whether the certificate still reads at 16 or 32 pixels, so I scale it smoothly to 128, 64, 48, 32 and 16 and align the copies along their bottom edge. Together they take 288 pixels plus six gaps, 360 in all, which fits in a panel as wide as one cell. One such panel is light and the other is dark, and they line up with the two columns above. The banner needs no second background, because it is an opaque splash picture, so it appears once at its own size.

The number of rows has to come from the list length and not be fixed, or the second icon added to `tools` would land on the row of the application icon. Rounding up handles an odd count: with eleven entries, `rows` is 6 and the last cell on the right stays blank. The height is then 12 plus seven rows of 188 plus 336 for the banner block, 1664 pixels in total, taking `kBannerH` as 300. With twelve entries `rows` is still 6, and with thirteen it becomes 7.

The captions need a font, and `bannerFont` already does the right thing: it uses the chosen family and pixel sizes that do not depend on screen DPI. I reuse it instead of adding a near copy. Its name is now slightly narrow, but a rename would touch the banner drawing for no gain, so a short comment records the second use. The comments on `g_fontFamily` and on the call to `pickFontFamily` speak only of the banner, so they need the same widening. The caption text is the relative output path, which tells the reader at once which file to look for.

The two backdrop colours belong in `Pal` with the other shared colours, named for the tool bars they stand for. I considered a checkerboard, the usual way to show transparency, but it answers a different question. What matters here is contrast against the surfaces on which the icons are likely to sit, and a flat light grey and a flat dark grey show that directly.

A test should pin down both forms of the command. With only a directory, the set of files and their pixels should match what is written now, and no overview should appear. With `--preview`, the same files should be written, plus a PNG at the given path that is 820 pixels wide, and the exit code should be 0. An unwritable preview path should give exit code 1 with the icons still in place, and a missing directory argument should give exit code 2 with the new usage text.

@@ -1,7 +1,10 @@
 // icongen: draws Orvane's icons and splash picture with QPainter.
 //
-// Usage: icongen OUTPUT_DIR
+// Usage: icongen [--preview FILE] OUTPUT_DIR
 // Writes OUTPUT_DIR/icons/... and OUTPUT_DIR/images/... as PNG files.
+// With --preview it also writes FILE, one PNG that shows all the pictures
+// together, with the icons on a light and on a dark background. FILE is
+// relative to the working directory, not to OUTPUT_DIR.
 // The art is generated rather than hand-drawn so that every icon shares one
 // palette and stroke style and can be redrawn after a design tweak.
 
@@ -40,13 +43,15 @@
 const QColor red(0xd9, 0x44, 0x3f);
 const QColor ribbon(0xc2, 0x3b, 0x36);
 const QColor ribbonDark(0x96, 0x2a, 0x27);
+const QColor barLight(0xec, 0xee, 0xf1); // tool bar backdrops in the preview
+const QColor barDark(0x2b, 0x2f, 0x36);
 } // namespace Pal
 
 // Edge length in pixels of every square tool icon that renderTool produces.
 constexpr int kToolSize = 32;
 
-// Font family for the banner text; main sets it from pickFontFamily before any rendering, and
-// bannerFont reads it.
+// Font family for the banner text and the preview captions; main sets it from pickFontFamily
+// before any rendering, and bannerFont reads it.
 QString g_fontFamily;
 
 // ---------------------------------------------------------------- helpers
@@ -534,6 +539,7 @@
 // Band at y 260–300. The gold strip drawn above it takes y 257–260.
 constexpr int kBandH = 40; // left empty: the program prints its status there
 
+// Also used for the captions of the preview picture.
 QFont bannerFont(int pixelSize, int weight) {
     QFont f(g_fontFamily);
     // Pixel sizes keep text size independent of the screen DPI, even under the offscreen platform.
@@ -610,6 +616,91 @@
     return QFont().defaultFamily();
 }
 
+// ---------------------------------------------------------------- preview
+
+// A finished picture and its output path relative to OUTPUT_DIR.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// A panel shows one tool icon at its real size and enlarged. A cell is a caption above a light and
+// a dark panel. Two columns of cells leave room for the light and dark app icon panels below.
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewColumns = 2;
+constexpr int kCaptionH = 24;
+constexpr int kZoomedSize = kToolSize * kPreviewZoom;
+constexpr int kPanelW = kToolSize + kZoomedSize + 3 * kPreviewGap;
+constexpr int kPanelH = kZoomedSize + 2 * kPreviewGap;
+constexpr int kCellW = 2 * kPanelW;
+constexpr int kCellH = kCaptionH + kPanelH;
+
+void drawCaption(QPainter& p, const QPoint& at, const QString& text) {
+    p.setPen(Pal::ink);
+    p.setFont(bannerFont(13, QFont::Normal));
+    p.drawText(QRectF(at.x(), at.y(), kCellW, kCaptionH), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawToolCell(QPainter& p, const QPoint& at, const Picture& pic) {
+    drawCaption(p, at, pic.path);
+    // The default fast scaling repeats pixels instead of blending them, so blurred edges of the
+    // icon stay visible in the enlarged copy.
+    const QImage zoomed = pic.image.scaled(kZoomedSize, kZoomedSize);
+    for (int i = 0; i < 2; ++i) {
+        const QRect panel(at.x() + i * kPanelW, at.y() + kCaptionH, kPanelW, kPanelH);
+        p.fillRect(panel, i == 0 ? Pal::barLight : Pal::barDark);
+        const int x = panel.x() + kPreviewGap;
+        const int y = panel.y() + kPreviewGap;
+        p.drawImage(x, y, pic.image);
+        p.drawImage(x + kToolSize + kPreviewGap, y, zoomed);
+    }
+}
+
+// The app icon is mostly seen reduced, so it is shown at common smaller sizes.
+void drawAppIconRow(QPainter& p, const QPoint& at, const Picture& pic) {
+    drawCaption(p, at, pic.path);
+    for (int i = 0; i < 2; ++i) {
+        const QRect panel(at.x() + i * (kCellW + kPreviewGap), at.y() + kCaptionH, kCellW, kPanelH);
+        p.fillRect(panel, i == 0 ? Pal::barLight : Pal::barDark);
+        // The copies share one bottom edge. Sizes and gaps add up to 360px of the 392px panel.
+        const int bottom = panel.y() + panel.height() - kPreviewGap;
+        int x = panel.x() + kPreviewGap;
+        for (int side : {128, 64, 48, 32, 16}) {
+            p.drawImage(x, bottom - side,
+                        pic.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            x += side + kPreviewGap;
+        }
+    }
+}
+
+QImage renderPreview(const Picture& appIcon, const Picture& banner, const std::vector<Picture>& tools) {
+    const int count = static_cast<int>(tools.size());
+    // Rounded up, so an odd icon count leaves the last cell blank.
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    const int stepX = kCellW + kPreviewGap;
+    const int stepY = kCellH + kPreviewGap;
+    // One extra row holds the app icon; the banner block comes last.
+    const int w = kPreviewGap + kPreviewColumns * stepX;
+    const int h = kPreviewGap + (rows + 1) * stepY + kCaptionH + kBannerH + kPreviewGap;
+
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    setupPainter(p);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(kPreviewGap + i % kPreviewColumns * stepX, kPreviewGap + i / kPreviewColumns * stepY);
+        drawToolCell(p, at, tools[i]);
+    }
+    drawAppIconRow(p, QPoint(kPreviewGap, kPreviewGap + rows * stepY), appIcon);
+
+    const QPoint bannerAt(kPreviewGap, kPreviewGap + (rows + 1) * stepY);
+    drawCaption(p, bannerAt, banner.path);
+    p.drawImage(bannerAt.x(), bannerAt.y() + kCaptionH, banner.image);
+    p.end();
+    return img;
+}
+
 // Maps an output path, relative to OUTPUT_DIR, to a function that paints one 32px icon.
 struct ToolIcon {
     const char* path;
@@ -625,13 +716,16 @@
     QGuiApplication app(argc, argv);
 
     // Checked after QGuiApplication is constructed, which removes the arguments Qt recognises, so
-    // only the output directory is counted. A usage error exits with 2; failed writes exit with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: icongen OUTPUT_DIR\n";
+    // only icongen's own arguments are counted. A usage error exits with 2; failed writes exit
+    // with 1.
+    const bool withPreview = argc == 4 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        QTextStream(stderr) << "usage: icongen [--preview FILE] OUTPUT_DIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Must run before renderBanner, whose fonts read g_fontFamily.
+    // The output directory is the last argument in both forms.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // Must run before renderBanner and renderPreview, whose fonts read g_fontFamily.
     g_fontFamily = pickFontFamily();
     QTextStream(stdout) << "font: " << g_fontFamily << '\n';
 
@@ -649,11 +743,20 @@
         {"images/fieldRemove.png", drawFieldRemove},
     };
 
-    bool ok = savePng(renderAppIcon(), out.filePath("icons/default.png"));
+    // The pictures are kept after saving so that the preview shows exactly what was written.
+    const Picture appIcon{QStringLiteral("icons/default.png"), renderAppIcon()};
+    const Picture banner{QStringLiteral("icons/banner2.png"), renderBanner()};
+    std::vector<Picture> toolPictures;
+    for (const ToolIcon& t : tools)
+        toolPictures.push_back({QString::fromLatin1(t.path), renderTool(t.draw)});
+
+    bool ok = savePng(appIcon.image, out.filePath(appIcon.path));
     // savePng comes before && ok, so every file is still written after an earlier failure, and ok
     // stays false once any write fails.
-    ok = savePng(renderBanner(), out.filePath("icons/banner2.png")) && ok;
-    for (const ToolIcon& t : tools)
-        ok = savePng(renderTool(t.draw), out.filePath(QString::fromLatin1(t.path))) && ok;
+    ok = savePng(banner.image, out.filePath(banner.path)) && ok;
+    for (const Picture& pic : toolPictures)
+        ok = savePng(pic.image, out.filePath(pic.path)) && ok;
+    if (withPreview)
+        ok = savePng(renderPreview(appIcon, banner, toolPictures), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
